The OK handler of the department dialog is harder to follow than its job requires. It works out the VAT group inline, in a nested block whose comment says that only listed groups are found, although a whole number typed into the box is accepted too. It also needs an extra scope and a variable assigned later just to show the wait cursor while the report runs. Please simplify this so that the handler reads as a short sequence of steps. The results, the notice, the order of the checks and the cursor behaviour must stay as they are.

RzDialogButtons1ClickOk does two things inline that obscure its sequence. After the range check it reads the text of cxComboBox1 and, if the text is not empty, opens a block that collects the list's entries, asks department::groupNumberOf for a number, and either shows the notice and returns or stores the number in filter.group. After that it declares hasRows as false, opens a bare scope only to limit the life of a WaitCursor, and assigns hasRows inside that scope. Neither part is wrong, but a reader has to work through both to see that the handler only resolves a group, runs the report and shows the outcome.

The group part also has three outcomes that the present code never states together. An empty text means every group, a text that names a group gives its number, and any other text ends the run with kNoRows. The first outcome exists only as a skipped block, so the reader has to know that the default value of filter.group stands for every group. The comment makes this worse: it says that a text naming no listed group finds nothing, while the declaration of groupNumberOf says that any whole number counts, even when the VAT table lacks it.

I want those three outcomes in one helper in the anonymous namespace, chosenGroup, which takes the combo box and returns std::optional<QString>. An engaged but empty string means every group, an engaged number means that group, and a disengaged optional means that the text names no group. The handler then tests the optional once, shows the notice if it is disengaged, and otherwise copies the value into filter.group. itemsOf has no purpose beyond feeding groupNumberOf here, so its loop moves into chosenGroup.

One detail in that helper deserves care. For an empty text it has to return QString() and not a pair of empty braces, because empty braces would build a disengaged optional, and a user who leaves the box blank would get the notice in place of the full report. QString() is also the value that the default-constructed filter.group already holds, so the filter handed to m_data.run is the same as today. For the same reason the handler must test the optional itself and not whether the string is empty.

Three inputs show that the results match. With an empty box, the present code skips the block and runs with an empty filter.group; with the helper, the optional holds an empty string, the notice is passed over, and the same empty value is assigned. With a listed entry such as "2-Temel", both forms pass the text and the list's entries to groupNumberOf and store "2". With "abc", groupNumberOf returns no number by its declared contract, so both forms show kNoRows and return before the report runs.

For the cursor, the class WaitCursor exists to pair setOverrideCursor with restoreOverrideCursor, and it needs a constructor, a destructor and two deleted copy operations to do so. Its real cost is at the point of use, because the length of the wait is expressed through scopes. In the OK handler this forces the mutable hasRows and the bare braces. A function template, underWaitCursor, that takes the work as a callable and returns its result states the same intent directly, and hasRows becomes a const bool initialised in one statement.

Inside that template I use qScopeGuard for the restore. It comes with Qt Core, so it needs only the QScopeGuard include, and the startOfDay call beside the range check already requires a Qt version newer than the one that introduced qScopeGuard. The guard is created right after the cursor is pushed and runs when the function is left, whether by return or by exception, which is what the destructor guarantees today. Because the return type is deduced, the same template serves a callable that returns bool and one that returns nothing.

I considered keeping the class and wrapping only the run in an immediately invoked lambda. That would remove the mutable variable, but it would leave two idioms for one job and the class with its boilerplate. I also considered sending the unknown-group case through showOrTell with false, so that the no-rows text is handled in one place. I decide against that, because showOrTell belongs to the end of a run and may do more than show the text, whereas the present code calls showNotice directly for a group that cannot be resolved. That call stays.

FormShow is the other user of the wait cursor. There the cursor covers both m_data.groupEntries() and refillList, since the object lives until the end of the function. I keep both calls inside the callable instead of wrapping only the read, so that the wait covers the same work. A failure while reading the groups still unwinds through the guard before it reaches any handler further up.

The timing of the boxes matters too. In the handler, the notice for an unknown group appears before any wait cursor is pushed, and showOrTell is called after underWaitCursor has returned, so neither appears under the wait cursor. The range check still comes before the group is looked at, so a reversed range combined with an unknown group still ends at the range check, as it does now. No declaration in the header has to change, because both helpers are local to this source file.

A test should pin down the three group outcomes by setting the text of cxComboBox1 and calling RzDialogButtons1ClickOk: blank covers every group, a listed entry covers only its own, and an unknown word produces the kNoRows text. setBoxHook can record the notice without blocking. A whole number missing from the list is worth its own case, since the old comment denied it. Inside the hook, and after a run that throws, QApplication::overrideCursor() should be null, which confirms that the restore happens on every way out.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace mirvak {
 
@@ -20,22 +23,27 @@
 
 const QString kNoRows = QStringLiteral("Hareket Bulunamadı!");
 
-// The database-wait cursor for the time of a statement, back to normal in every outcome.
-class WaitCursor {
-public:
-    // Qt keeps override cursors on a stack, so each WaitCursor pushes one and its destructor pops
-    // that one on every exit, an exception included.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Runs the work under the database-wait cursor and returns its result; the cursor is back to
+// normal in every outcome.
+template <typename Work>
+auto underWaitCursor(const Work& work) {
+    // Qt keeps override cursors on a stack, so each call pushes one and its guard pops that one
+    // on every exit, an exception included.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
 
-QStringList itemsOf(const QComboBox* list) {
-    QStringList items;
+// The VAT group number that the text in the box asks for: an empty one (every group) when the box
+// is empty, none when the text is neither a listed group nor a whole number.
+std::optional<QString> chosenGroup(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (text.isEmpty())
+        return QString();
+    QStringList entries;
     for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
-    return items;
+        entries << list->itemText(i);
+    return department::groupNumberOf(text, entries);
 }
 
 } // namespace
@@ -68,8 +76,7 @@
     resetDates();
     m_shownAt = QDateTime::currentDateTime();
     cxDateEdit2->setDate(m_shownAt.date());
-    const WaitCursor wait;
-    refillList(cxComboBox1, m_data.groupEntries());
+    underWaitCursor([this] { refillList(cxComboBox1, m_data.groupEntries()); });
 }
 
 QDateTime TDepartmanRap1::endMoment() const {
@@ -87,21 +94,13 @@
     filter.endTime = cxTimeEdit2->text();
     if (!rangeIsInOrder(filter.from.startOfDay(), filter.to))
         return;
-    const QString groupText = cxComboBox1->currentText();
-    if (!groupText.isEmpty()) {
-        // The number shown in the chosen entry; a text that names no listed group finds nothing.
-        const std::optional<QString> group = department::groupNumberOf(groupText, itemsOf(cxComboBox1));
-        if (!group) {
-            showNotice(this, kNoRows);
-            return;
-        }
-        filter.group = *group;
+    const std::optional<QString> group = chosenGroup(cxComboBox1);
+    if (!group) {
+        showNotice(this, kNoRows);
+        return;
     }
-    bool hasRows = false;
-    {
-        const WaitCursor wait;
-        hasRows = m_data.run(filter);
-    }
+    filter.group = *group;
+    const bool hasRows = underWaitCursor([this, &filter] { return m_data.run(filter); });
     showOrTell(hasRows, m_data.report(), DepartmentReport::kTemplatePath, kNoRows);
 }
 
